When a restore runs on a worker thread, the subject and exam kind catalogs are reloaded from the database on the main thread before the screens are told, so the window is held up longer than it needs to be. Keep that reload off the main thread in the usual case, with screens still never reading old subjects or kinds.

`notifyOnMainThread` hands all of `notifyAll` to the main thread through a blocking queued call. The first thing `notifyAll` does there is call `SubjectCatalog::refreshCustomCache` and `ExamKindCatalog::refreshCustomCache`, which reload the current class's own subjects and kinds. The main thread therefore does this database work before the first notification goes out, while the worker thread that ran the restore sits idle waiting for it.

Both catalogs allow their cache to be read from any thread while another thread refreshes it, so the worker can do the reload before it makes the blocking call. I leave `forgetCachedAttendanceKinds` where it is: `StudentStore` makes no such promise about threads, and the call only empties a cache. The posts and the two `syncAll` calls also have to stay, since the calendar and reminder services work on the main thread. Making the queued call non-blocking is no alternative, because screens must have reloaded before the summary is returned.

Moving the reload opens a gap: the current class can change between the worker's reload and the moment the main thread picks up the call. The caches could then belong to the wrong class when listeners read them. So I read the class id before the reload, pass it along, and compare it on the main thread with the class that is current there. A mismatch reloads both catalogs before anything is posted. Reading the id first matters, because a switch during the reload then shows up as a mismatch too.

For a restore on a worker with class "A" current throughout, the main thread makes two catalog reloads today and none afterwards. If the teacher switches to "B" in the gap, "A" differs from "B" and the main thread makes both reloads, as it does now. A restore started on the main thread still makes two reloads there and gains nothing. A test should run a restore from a worker and check that a `classDidChange` observer already finds the package's own subject titles; a second one should switch class before the queued call runs.

@@ -94,15 +94,27 @@
     return current.isString() ? current.toString() : data.firstClassId();
 }
 
+// Reloads the current class's own subjects and exam kinds, on whichever thread calls. Returns the
+// class that was current before the reload, so that a switch during it can be noticed.
+QString refreshCatalogs()
+{
+    const QString classId = ClassStore::shared().currentClassId();
+    SubjectCatalog::refreshCustomCache();
+    ExamKindCatalog::refreshCustomCache();
+    return classId;
+}
+
 // A restore can change the data behind every screen, so the whole list is posted and not only what
 // the package held. A new store notification has to be added here, or its screens keep showing the
 // old data.
-void notifyAll()
-{
-    // Caches are dropped before anything is posted, because a listener that reloads at once would
-    // otherwise read the old subjects and kinds.
-    SubjectCatalog::refreshCustomCache();
-    ExamKindCatalog::refreshCustomCache();
+void notifyAll(const QString& catalogClassId)
+{
+    // Caches are put right before anything is posted, because a listener that reloads at once would
+    // otherwise read old data. The catalogs were reloaded by the caller and are loaded again only
+    // when the class has changed since.
+    if (ClassStore::shared().currentClassId() != catalogClassId) {
+        refreshCatalogs();
+    }
     StudentStore::shared().forgetCachedAttendanceKinds();
     NotificationCenter& center = NotificationCenter::shared();
     for (const QString& name :
@@ -123,16 +135,19 @@
 // Screens reload on the main thread before the summary is returned.
 void notifyOnMainThread()
 {
+    // Read from the database here, so that a restore on another thread does not hold up the main
+    // thread with it.
+    const QString catalogClassId = refreshCatalogs();
     // On the main thread the call has to be direct: a blocking queued call to one's own thread
     // deadlocks.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
-        notifyAll();
+        notifyAll(catalogClassId);
         return;
     }
     // Waits until notifyAll() has returned. The main thread must therefore not be waiting for this
     // thread, or both would hang.
-    QMetaObject::invokeMethod(app, notifyAll, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(app, [&] { notifyAll(catalogClassId); }, Qt::BlockingQueuedConnection);
 }
 
 // Names and counts are read back from the stores after the landing, so after a merge they cover
